The noise test for the IMU does not show what its name says. Its two sample times must both give the same spread, so a sensor that ignores the sample time would pass. It also looks at one gyroscope axis and leaves out the accelerometer. The test should cover a sample time above the 1 ms floor, and the white noise of both instruments on all three axes.

GyroNoiseScalesWithTheSampleTime runs at steps of 0.001 s and 0.0002 s and expects spec.gyro.arw / std::sqrt(0.001) for both. That is right for the 1 ms floor, but it means that no step gives a different spread. A sensor that always divided by the square root of 1 ms would pass, although the comment promises angle random walk over sqrt(dt). The loop also squares only angular_velocity.x(), so the other two gyroscope axes and the accelerometer's velocity random walk go unchecked here.

I add a step of 0.004 s and compute the expected spread from the larger of the step and 1 ms. With ImuSpec's default arw of 8.726647e-5, the present expectation is about 2.76e-3 rad/s at both steps. The new lines keep that value for 0.001 s and 0.0002 s, and expect half of it, about 1.38e-3 rad/s, at 0.004 s. A sensor stuck at 1 ms would miss that by a factor of two, far outside the 3 % tolerance. I choose 4 ms because its square root is exactly twice that of 1 ms, which makes the expectation easy to work out by hand.

For the accelerometer I could copy the whole loop into a second test, but both instruments come out of the same reading, so one run can serve both. I accumulate a vector of squares for each instrument and leave the comparison to a small helper that checks the three components against one sigma. The default vrw of 0.0023536 gives about 0.0744 m/s^2 at the floor and 0.0372 m/s^2 at 4 ms. Since the test then covers more than the gyroscope, its name has to change to WhiteNoiseScalesWithTheSampleTime; anyone who filters on the old name will notice.

Two details decide whether the accelerometer figures are sound. The body is level and at rest, so z carries -kGravity, which must be taken off before squaring or it would swamp the noise. Float spacing near 9.8 is about 1e-6, which is negligible against a spread of 0.037. The accelerometer's bias stability must also be zero, as the gyroscope's already is, otherwise the wandering bias would add to the spread. I sum in double, as the present code does, so 20000 small squares lose nothing that matters.

The tolerance can stay at 3 %. The relative error of an RMS over 20000 draws is about 0.5 %, so even with eighteen comparisons there are about six standard errors of room, and the generators have fixed seeds, so the outcome repeats from run to run. A failure should name the step, the instrument and the axis, because one sigma now serves several comparisons. The cost is a third pass of 20000 steps, which I accept for a test that finally exercises the scaling.

@@ -45,6 +45,15 @@
   EXPECT_NEAR(actual.x(), expected.x(), tolerance);
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
   EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares the root mean square of each component, from the sums of n squares, with sigma. The
+// relative error of an RMS over 20000 draws is about 1 / sqrt(40000) = 0.5 %, so 3 % leaves ample
+// room.
+void expectRms(const Eigen::Vector3d& sum_sq, int n, double sigma, const char* instrument) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(std::sqrt(sum_sq[axis] / n), sigma, 0.03 * sigma) << instrument << " axis " << axis;
+  }
 }
 
 struct AttitudeCase {
@@ -106,26 +115,32 @@
   expectNear(imu.getOutput().linear_acceleration, Vec3f(2, 0, 0), 1e-5f);
 }
 
-// White noise of angle random walk / sqrt(dt); updates closer than 1 ms count as 1 ms.
-TEST(ImuSensor, GyroNoiseScalesWithTheSampleTime) {
-  for (double step : {0.001, 0.0002}) {
+// White noise of angle random walk / sqrt(dt) on the rates and velocity random walk / sqrt(dt) on
+// the acceleration; updates closer than 1 ms count as 1 ms.
+TEST(ImuSensor, WhiteNoiseScalesWithTheSampleTime) {
+  for (double step : {0.004, 0.001, 0.0002}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     GroundTruth truth(GeoPoint(0, 0, 0), step);
     ImuSpec spec;
     spec.gyro.bias_stability = 0;
+    spec.accel.bias_stability = 0;
     ImuSensor imu("imu", spec);
     truth.attach(imu);
-    double sum_sq = 0;
+    const Vec3f at_rest(0, 0, -kGravity);
+    Eigen::Vector3d gyro_sum_sq = Eigen::Vector3d::Zero();
+    Eigen::Vector3d accel_sum_sq = Eigen::Vector3d::Zero();
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
       truth.step(imu);
-      sum_sq += std::pow(imu.getOutput().angular_velocity.x(), 2);
+      const ImuData out = imu.getOutput();
+      gyro_sum_sq += out.angular_velocity.cast<double>().cwiseAbs2();
+      accel_sum_sq += (out.linear_acceleration - at_rest).cast<double>().cwiseAbs2();
     }
-    // The same value serves both steps: at 0.2 ms the floor of 1 ms applies, and without it the
-    // noise would be sqrt(5), about 2.24, times larger.
-    const double expected = spec.gyro.arw / std::sqrt(0.001);
-    // The relative error of an RMS over 20000 draws is about 1 / sqrt(40000) = 0.5 %, so 3 %
-    // leaves ample room.
-    EXPECT_NEAR(std::sqrt(sum_sq / n), expected, 0.03 * expected) << "step " << step;
+    // At 4 ms the noise is half that at 1 ms. At 0.2 ms the floor of 1 ms applies, and without it
+    // the noise would be sqrt(5), about 2.24, times larger.
+    const double sqrt_dt = std::sqrt(std::fmax(step, 0.001));
+    expectRms(gyro_sum_sq, n, spec.gyro.arw / sqrt_dt, "gyroscope");
+    expectRms(accel_sum_sq, n, spec.accel.vrw / sqrt_dt, "accelerometer");
   }
 }
 
